When the sound device in use goes away during play, for instance because a USB headset is unplugged, the game carries on mixing into silence and stays silent until sound is closed and opened again, even after the device is back. Sound should return by itself: while the lost device is missing, the output should keep trying, every couple of seconds, to open the device that was originally asked for. Meanwhile, sounds must still play out and end as they do now. Closing sound must stay clean at any moment, and a device that never opened should stay silent as today.

The comment above RunSilentOutput says what happens today when a device goes: our own thread pulls the mixer at the pace of the real clock, so sounds still play out and end. That keeps the game's logic correct, but it is where the handling stops. The loop tests sdlPlays, mixes into frames and goes round again. Nothing in it tries to get a device back, so a player who replugs a headset hears nothing until the output is closed and opened again.

The cause is that only OpenSoundOutput ever opens a device. It builds the SDL_AudioSpec, calls SDL_OpenAudioDevice once and keeps the id in output.device. The requested name is used for that one call and then forgotten, so even a thread that wanted to retry would not know what to open. Both things have to change: the name must be kept in Output, and the opening must be callable from a second place.

The silent thread is the natural place for the retry. It runs exactly while a device is supposed to be playing, it already notices when the device is not, and under the real clock it is the only other party that mixes. If the same thread both reopens the device and fills the silence, the two cannot mix at once: while it is inside SDL it is not calling MixSound. Reacting to SDL's device events instead would tie this to the window's event pump, which has nothing to do with sound.

I move the spec and the open call into OpenSdlDevice, which takes the name, treats an empty name or kHeadlessDevice as the default device exactly as now, and starts the device playing if it opened. OpenSoundOutput calls it and so does the retry, so a reopened device gets the same 512-sample S16 stereo format as the first one. SDL_PauseAudioDevice is called only for a nonzero id, so after a failed open the text of SDL_GetError that OpenSoundOutput prints is still the one from the open.

The retry closes the lost device before it opens another. Opening first and swapping afterwards looks gentler, but some SDL drivers allow only one default output at a time and would refuse the second open while the dead handle is held. Closing first means that a failed attempt leaves output.device at 0. The thread then goes on mixing into silence, and the next attempt has nothing to close, hence the check on gone.

That state breaks an assumption in CloseSoundOutput. Today a nonzero output.device stands for two facts at once: there is a device to close, and the audio subsystem is started and has to be quit. After a failed retry only the second is true, and the present condition would skip SDL_QuitSubSystem and leave the subsystem started. I therefore record it separately as sdlStarted, set when the first open succeeds. CloseSoundOutput tests that flag, closes the device only if there is one, and quits the subsystem once.

The same flag decides who gets a retry. If the first open fails, sdlStarted is never set, so the thread keeps pulling silence for the whole session as it does today. Retrying there would mean starting the subsystem again and changing the reported name, which is a different feature. The tests expect the name "thread" for some setups, and those should stay as they are.

For the timing I use a two-second pause, kReopenPause. Each round that finds the device playing, or the driven clock on, moves nextReopen to two seconds after that round, so the first attempt comes about two seconds after the device was last seen playing. After an attempt, the next one is counted from the moment the attempt ends. A driver that takes long to fail therefore cannot make the thread spend all its time inside SDL, and a device that opens and dies at once is not reopened in a tight loop.

Take a device last seen playing at 10.0 seconds. Under the present lines, a later round with count at 441 resizes frames to 882 samples, mixes them, drops them, and the same happens at 12, 30 and 300 seconds. Under the new lines, the rounds before 12.0 do just that, and the first round at or after 12.0 also closes the old id and tries to open again. If the headset is still out, output.device is 0 and silence goes on until the next attempt about two seconds later. Once an attempt succeeds, the following round sees a playing device and mixes nothing itself.

Locking needs care. CloseSoundOutput already releases output.mutex around SDL_CloseAudioDevice because that call waits for a callback that is mixing, and the retry does the same for both the close and the open. In between, CloseSoundOutput may set stop and then wait in join. The retry finishes, stores whatever id it got, and the loop ends on its own condition. CloseSoundOutput looks at output.device only after the join, so a device opened at the last moment is still closed. I also check stop before starting an attempt, so that closing does not wait for a pointless one.

A device chosen by name adds one more detail. SDL finds names in its own list of devices, and SDL_GetNumAudioDevices is the documented way to have that list brought up to date, so the retry calls it first. Refreshing the list can invalidate name pointers that SDL handed out earlier, and ListSoundDevices copies such pointers into strings, possibly on another thread. I make it hold output.mutex to its end, and the retry refreshes the list under the same mutex. The results of ListSoundDevices do not change; the silent thread may only wait briefly for the enumeration.

Falling back from a named device to the default is tempting, but I leave it out. OpenSoundOutput makes a single attempt with the requested device, and sound moving to the speakers because a headset came loose is not obviously what the player wants. With an empty name the retry asks for whatever the default is at that moment, so players on the default device can already move to another one.

SoundOutputName keeps its "sdl:" name while the device is away, as it does now. The subsystem stays started throughout, so the driver is the same when the device returns, and the name needs no update. The thread's mixing is otherwise untouched. A sound may run late by the short time that a successful reopen takes, which I accept because the listener has just had at least two seconds of silence.

A test for this needs a device that can fail while it plays. SDL's disk driver probably serves, if its output file stops accepting data. The test should pin down three things: a sound still reaches its end while the device is gone, frames reach the device again once it can be opened, and CloseSoundOutput returns with an empty name both during the outage and after recovery. The existing checks on "sdl:disk", "thread" and "driven clock" should hold unchanged.

@@ -1,7 +1,8 @@
 // Where the mixer's frames go: an SDL2 audio device (S16 stereo 22050, SDL converting for the
 // device; headless SDL's "dummy" driver unless SDL_AUDIODRIVER names another, such as "disk"),
-// else a thread of ours that pulls the mixer into silence at the pace of the real clock. Under
-// the driven clock nothing runs: AdvanceClock mixes.
+// else a thread of ours that pulls the mixer into silence at the pace of the real clock. When an
+// SDL device goes while it is in use, the thread stands in and tries to open it again every two
+// seconds. Under the driven clock nothing runs: AdvanceClock mixes.
 #include <SDL.h>
 
 #include <chrono>
@@ -20,9 +21,16 @@
 
 constexpr const char* kHeadlessDevice = "Headless sound output";
 
+// From the last sign of a device that has gone, or the last try to open it, to the next try.
+constexpr std::chrono::seconds kReopenPause{2};
+
 struct Output {
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
+    // SDL's audio is started and a device did open; stays true while that device is gone, when
+    // `device` may be 0.
+    bool sdlStarted = false;
+    std::string deviceName; // as asked for; empty is the default device
     std::thread thread;
     std::condition_variable wake;
     bool stop = false;
@@ -54,13 +62,51 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Opens the device and starts it playing; 0 when it does not open (SDL_GetError tells why).
+SDL_AudioDeviceID OpenSdlDevice(const std::string& deviceName)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = platform::kMixRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 512;
+    wanted.callback = SdlCallback;
+    SDL_AudioSpec obtained{};
+    const bool named = !deviceName.empty() && deviceName != kHeadlessDevice;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(named ? deviceName.c_str() : nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Lets go of the device that has gone and tries to open the one asked for again; on failure the
+// output is left without a device. The lock is released while SDL closes and opens. Only our
+// thread calls this, and CloseSoundOutput joins it before it looks at the device.
+void ReopenSdlDevice(Output& output, std::unique_lock<std::mutex>& lock)
+{
+    // SDL brings its list up to date, so that a device plugged in again is found by its name.
+    SDL_GetNumAudioDevices(0);
+    const SDL_AudioDeviceID gone = output.device;
+    const std::string deviceName = output.deviceName;
+    output.device = 0;
+    lock.unlock();
+    if (gone != 0)
+        SDL_CloseAudioDevice(gone);
+    const SDL_AudioDeviceID device = OpenSdlDevice(deviceName);
+    lock.lock();
+    output.device = device;
+}
+
 // Pulls the mixer at the pace of the real clock while no SDL device does: when none opened, or
-// when the one opened has gone (a device unplugged), so that sounds still play out and end.
+// when the one opened has gone (a device unplugged), so that sounds still play out and end. One
+// that has gone is opened again as soon as a try succeeds.
 void RunSilentOutput()
 {
     Output& output = TheOutput();
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    Clock::time_point nextReopen = last + kReopenPause;
     std::vector<int16_t> frames;
     std::unique_lock<std::mutex> lock(output.mutex);
     while (!output.stop) {
@@ -74,12 +120,18 @@
         if (count == 0)
             continue;
         last = now;
-        if (sdlPlays || platform::IsManualClock())
+        if (sdlPlays || platform::IsManualClock()) {
+            nextReopen = now + kReopenPause;
             continue;
+        }
         frames.resize(size_t(count) * 2);
         lock.unlock();
         platform::MixSound(frames.data(), int(count));
         lock.lock();
+        if (output.sdlStarted && !output.stop && now >= nextReopen) {
+            ReopenSdlDevice(output, lock);
+            nextReopen = Clock::now() + kReopenPause;
+        }
     }
 }
 
@@ -96,19 +148,12 @@
         return;
     }
     if (StartSdlAudio()) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kMixRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = 512;
-        wanted.callback = SdlCallback;
-        SDL_AudioSpec obtained{};
-        const bool named = !deviceName.empty() && deviceName != kHeadlessDevice;
-        output.device = SDL_OpenAudioDevice(named ? deviceName.c_str() : nullptr, 0, &wanted, &obtained, 0);
+        output.device = OpenSdlDevice(deviceName);
         if (output.device != 0) {
             const char* driver = SDL_GetCurrentAudioDriver();
             output.name = std::string("sdl:") + (driver != nullptr ? driver : "");
-            SDL_PauseAudioDevice(output.device, 0);
+            output.deviceName = deviceName;
+            output.sdlStarted = true;
         } else {
             // SDL's words may name what the environment asked for ($SDL_AUDIODRIVER).
             std::fprintf(stderr, "No sound device (%s): sound is mixed into silence\n",
@@ -135,11 +180,13 @@
         thread.join();
         lock.lock();
     }
-    if (output.device != 0) {
-        const SDL_AudioDeviceID device = output.device;
+    if (output.sdlStarted) {
+        const SDL_AudioDeviceID device = output.device; // 0 when it has gone and not come back
         output.device = 0;
+        output.sdlStarted = false;
         lock.unlock();
-        SDL_CloseAudioDevice(device); // waits for a callback that is mixing
+        if (device != 0)
+            SDL_CloseAudioDevice(device); // waits for a callback that is mixing
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         lock.lock();
     }
@@ -156,11 +203,11 @@
 std::vector<std::string> ListSoundDevices()
 {
     Output& output = TheOutput();
-    {
-        std::lock_guard<std::mutex> lock(output.mutex);
-        if (output.listSet)
-            return output.list;
-    }
+    // Held to the end: a name SDL hands out may not outlive the next look at the devices, which
+    // our thread takes under this lock when it opens a device again.
+    std::lock_guard<std::mutex> lock(output.mutex);
+    if (output.listSet)
+        return output.list;
     if (IsHeadless())
         return {kHeadlessDevice};
     std::vector<std::string> names;
